When the goal lies outside the view, updateTargetIndicator places the arrow with two separate branch chains, one for x and one for y. They apply the same rule, but they test their cases in a different order and overwrite the half sizes along the way. State the rule once for both axes, so it can be checked and changed in one place. The arrow's position and animation must stay exactly the same.

When the goal is out of view, each axis has three outcomes. If the goal is before the near edge, the arrow goes to the near margin. If it is past the far edge, the arrow goes to the far margin. Otherwise its offset is clamped between the margins. The present code writes this twice, and the two copies look different. The x chain tests left, then right, then falls through to the clamp, while the y chain tests top, then the in-range case with `<=`, and leaves the bottom for last. A reader has to invert one comparison to see that they agree.

The chains also reuse `hw` and `hh` for a second purpose. Both start as the arrow's half sizes, but afterwards they hold a signed corner inset: unchanged at the near edge, negated at the far edge and zero in range. I want one function in the anonymous namespace that takes the goal's screen offset on an axis and returns the position, the inset and the edge animation together. The half sizes then keep a single meaning, and the corner case adds values named as insets. I considered a three-by-three animation table indexed by side, but the choice between 16, 17, 18 and 19 is already short and commented, so I leave it alone. Reference parameters for the inset and animation would avoid the small struct, but they would keep the overwriting that makes this code hard to follow.

Take a camera at x 1000 and y 500, a screen width of 800, half sizes 10 and 8, left and right margins of 20 and a top margin of 30. For a goal at 1850, 480, the present x chain finds 1850 greater than 1790, so it sets `ax` to 780, `hside` to 15 and `hw` to -10. The y chain finds 480 less than 508, so it sets `ay` to 30 and `vside` to 12. The corner code gives 770, 38 and animation 17. In the new form the offsets are 850 and -20. Since 850 exceeds 790 and -20 is below 8, the function returns 780, -10, 15 and 30, 8, 12, which again gives 770, 38 and animation 17.

The boundaries need care. A goal at x 1790 is not past the far edge today, so it is clamped to 780 with no horizontal animation. The shared test stays strict, so an offset of 790 does the same, and this also matches the `<=` in the y chain. When neither axis is beyond an edge, which can happen if the margins are larger than the half sizes, `anim` is 0 today. Returning 0 for an in-range axis keeps that result.

A test should pin down one goal beyond each edge, one beyond each corner, and a goal exactly on the far limit of each axis, checking both position and animation. The final arrow position probably also depends on a later clamp to a layout area, so the expected values should allow for that.

@@ -48,6 +48,22 @@
     // restarting.
     if (i->anim != wanted) i->setAnim(wanted);
     else i->updateAnim();
+}
+
+// The arrow on one axis when the goal is outside the view: its screen position, the inset a corner
+// adds to it, and the animation of the edge the goal lies beyond, 0 when it is within range.
+struct AxisPlacement {
+    int32_t position, inset, anim;
+};
+
+// `goal` is the goal's screen position on the axis, `half` the arrow's half size; `low` and `high`
+// are the margins' screen positions.
+AxisPlacement placeOnAxis(int32_t goal, int32_t half, int32_t extent, int32_t low, int32_t high, int32_t lowAnim,
+                          int32_t highAnim) {
+    if (goal < half) return {low, half, lowAnim};
+    // The inset is negated so that a corner moves the arrow back, away from the far edge.
+    if (goal > extent - half) return {high, -half, highAnim};
+    return {std::clamp(goal, low, high), 0, 0};
 }
 
 // The event a group signal delivers: 0 as 7, 10 as 11; -1 for the others.
@@ -159,32 +175,18 @@
     if (cx + ml <= gx + 1 && gx <= cx + kScreenWidth - mr && cy + mt <= gy + 1 && gy <= cy + kScreenHeight - mb) {
         ax = gx - cx, ay = gy - cy, anim = kOnGoal;
     } else {
-        int32_t hside = 0, vside = 0;
         // Off the left edge the arrow uses animation 14, off the right 15, off the top 12 and off
         // the bottom 13. An axis that is within range is clamped between its margins, and its
         // inset is zeroed.
-        if (gx < cx + hw) {
-            ax = ml, hside = 14;
-        } else if (gx > cx - hw + kScreenWidth) {
-            // The half width is negated so the corner inset below moves the arrow left, away from
-            // the right edge.
-            ax = kScreenWidth - mr, hside = 15, hw = -hw;
-        } else {
-            ax = std::clamp(gx - cx, ml, kScreenWidth - mr), hw = 0;
-        }
-        if (gy < cy + hh) {
-            ay = mt, vside = 12;
-        } else if (gy <= cy - hh + kScreenHeight) {
-            ay = std::clamp(gy - cy, mt, kScreenHeight - mb), hh = 0;
-        } else {
-            ay = kScreenHeight - mb, vside = 13, hh = -hh;
-        }
+        const auto [edgeX, insetX, hside] = placeOnAxis(gx - cx, hw, kScreenWidth, ml, kScreenWidth - mr, 14, 15);
+        const auto [edgeY, insetY, vside] = placeOnAxis(gy - cy, hh, kScreenHeight, mt, kScreenHeight - mb, 12, 13);
+        ax = edgeX, ay = edgeY;
         if (hside != 0 && vside != 0) {
             // Corners use 16 top-left, 17 top-right, 19 bottom-left and 18 bottom-right, each
             // inset by the half size. Example: a goal above and left of the view gives (ml + hw,
             // mt + hh) and animation 16.
             anim = vside == 12 ? (hside == 14 ? 16 : 17) : (hside == 14 ? 19 : 18);
-            ax += hw, ay += hh;
+            ax += insetX, ay += insetY;
         } else {
             anim = hside != 0 ? hside : vside;
         }
